A migration can be planned without working out how large each private folder is. This spares a caller that shows no sizes the time of measuring. The migration tests always plan with sizes, so nothing pins down what such a plan contains or whether it can be carried out. Please cover this option: the plan lists the same folders with zero sizes and changes nothing on disk, and migrating by it moves the contents and counts them correctly. A blocked destination, an instance that cannot be migrated and an instance that runs are handled as they are with sizes.

planMigration takes a third parameter of type Measure, which defaults to Measure::yes. Its contract says that the size of a PrivateFolder is that of the folder with everything in it, and nothing with Measure::no. The calls in these cases pass only the record and the user, so they all take the default. The other value of the option is a promise that no check here holds the program to.

The gap matters because whoever passes Measure::no is the caller least likely to notice a mistake. It shows the sizes to nobody, so it probably goes straight on to perform. If leaving out the measuring also dropped a folder from the list, or if perform relied on the numbers, the user's documents would stay behind or be miscounted, and these tests would still pass.

The first thing to pin down is the plan itself. The present expectation lists Downloads with {3, 2} and Documents with {2, 4}, which are the item count and the byte count. For the same folders a plan without sizes has to give the same names, places and destinations in the same order, with {0, 0} for both. I compare the whole vector of PrivateFolder, because its equality covers the paths as well as the size. Checking only that the sizes are zero would let a wrong destination through.

I give this its own case and do not squeeze a second plan into the existing one. The snapshot taken before planning then belongs to the plan without sizes alone, and a failure names the option in its title. The scene is the same, including the Desktop that is already a link, so the two expectations differ only in their last column. That makes it easy to see what the option is allowed to change.

The second thing is whether such a plan can be carried out. perform looks again at what may have changed since planning and throws changedMeanwhile for a difference in the instance or in a destination. An implementation that compared whole PrivateFolder values there would find {0, 0} against real numbers and refuse a perfectly good plan. A case that actually migrates with Measure::no rules that out.

The counting needs care too. MovedFolder::items counts what lies directly in the folder, whereas the size in the plan counts everything, with the folder itself among it. I therefore put a subfolder drafts with two files beside the letter. A plan with sizes would count five items for Documents: the folder, letter, drafts, first and second, with 10 bytes in the three files. A plan without sizes has 0 and 0. The migration has to report 2 in either event, so a count taken from the plan would be caught.

In that case I make the user's Documents beforehand. What happens when the destination is absent is a separate question, and I do not want the result to hang on it. The checks then read all three files at their new places and confirm that the private Documents is a link. The reported number is thus backed by what is really on disk.

For the folder that cannot be moved, the existing scene can be used a second time. After the first attempt the letter can still be read at its old path as "dear", so the private Documents is still there with its content and the obstacle still stands. I plan again with Measure::no, perform that plan, and expect notAllMoved with the instance's home as the subject and the letter still in place. I do not repeat the checks of the sentence, since its wording has nothing to do with sizes.

The refusals of planMigration are the next place where the option could matter, because an early return for unmeasured plans might skip a check. The table of rows already holds the expected kind and subject, and the remedy follows from the kind. I run each row with Measure::yes and Measure::no, rather than writing the table twice. canShare depends on the row alone, so it moves in front of that inner loop. With sharing turned off, for example, the present lines expect foldersNotShared, the subject Work and Remedy::shareFolders from one call, and the new lines expect the same three values from two calls.

The running instance needs one more preparation. The plan without sizes has to be made before the waiting process starts, since planning is refused afterwards. It therefore stands directly behind the plan that is already there. The loop then goes over four refusals instead of two: planning with and without sizes, and performing each of the two plans. Each has to be instanceRuns with Remedy::stopFirst. refusalOf also compares the disk before and after, so a refused call that moved something anyway would fail as well.

I considered a helper in the scene that plans with a given Measure, but it would only wrap a single call and hide the argument that these cases are about. Turning the existing migration cases into loops over both values is no better: a successful migration uses up its scene, so each round would need a fresh one and the bodies would have to be indented again. Looping suits only the refusals, which leave everything as it was.

No include is needed, because Measure comes in through Migration.h, which uses it in its own declaration. No existing check is loosened: the measured plan keeps its exact numbers, and the refusals that are checked today are still checked with the default behaviour. The opening comment speaks of two counts for each folder without qualification, so it should also say that they stay zero when no sizes are asked for, and that perform accepts either plan.

@@ -1,8 +1,9 @@
 /*
  * Tests moving an instance's private standard folders, such as Documents, Downloads and Desktop,
  * into the user's own folders and leaving links behind. planMigration only looks, and it lists
- * each folder with its source, its destination and two counts. perform moves the contents, renames
- * clashing names and reports what it could not move. Both refuse instances that do not share
+ * each folder with its source, its destination and two counts, which stay zero for a caller that
+ * asks for no sizes. perform moves the contents by either plan, renames clashing names and reports
+ * what it could not move. Both refuse instances that do not share
  * folders, that have an unusable home, that changed after planning or that run.
  */
 #include "Manager/Operations/Migration.h"
@@ -42,6 +43,25 @@
     const std::vector<PrivateFolder> expected{
         {"Downloads", scene.homeOf() + "/Downloads", scene.home / "Downloads", {3, 2}},
         {"Documents", scene.homeOf() + "/Documents", scene.home / "Documents", {2, 4}},
+    };
+    CHECK((plan.folders == expected));
+}
+
+TEST_CASE("a plan without sizes lists the same folders and changes nothing either") {
+    const Migratable scene;
+    writeFile(scene.homeOf() + "/Downloads/folder/file", "12");
+    // Desktop is a link already, so this plan leaves it out too.
+    makeLink(scene.homeOf() + "/Desktop", scene.home / "Desktop");
+    const auto before = scene.everything();
+
+    const auto plan = planMigration(scene.record, scene.user, Measure::no);
+
+    CHECK(scene.everything() == before);
+    CHECK(plan.home == scene.homeOf());
+    // Nothing is measured, so both numbers stay zero although the folders hold files.
+    const std::vector<PrivateFolder> expected{
+        {"Downloads", scene.homeOf() + "/Downloads", scene.home / "Downloads", {0, 0}},
+        {"Documents", scene.homeOf() + "/Documents", scene.home / "Documents", {0, 0}},
     };
     CHECK((plan.folders == expected));
 }
@@ -67,6 +87,25 @@
     CHECK(planMigration(scene.record, scene.user).folders.empty());
 }
 
+TEST_CASE("migrating by a plan without sizes moves everything and counts what it moved") {
+    const Migratable scene;
+    writeFile(scene.homeOf() + "/Documents/drafts/first", "one");
+    writeFile(scene.homeOf() + "/Documents/drafts/second", "two");
+    makeFolder(scene.home / "Documents");
+
+    const auto plan = planMigration(scene.record, scene.user, Measure::no);
+    const auto migrated = perform(plan, scene.user);
+
+    // The count is of what lies directly in Documents, letter and drafts, and not the plan's zero.
+    const std::vector<MovedFolder> expected{{"Documents", scene.home / "Documents", 2}};
+    CHECK((migrated.folders == expected));
+    CHECK_FALSE(migrated.failure);
+    CHECK(readFile(scene.home / "Documents/letter") == "dear");
+    CHECK(readFile(scene.home / "Documents/drafts/first") == "one");
+    CHECK(readFile(scene.home / "Documents/drafts/second") == "two");
+    CHECK(isLink(scene.homeOf() + "/Documents"));
+}
+
 TEST_CASE("what cannot be moved stays, and is told as a failure") {
     const Migratable scene;
     // A plain file in place of the destination folder blocks the move.
@@ -82,6 +121,13 @@
     CHECK(contains(migrated.failure->sentence(), "stays in " + scene.homeOf() + ". Cannot"));
     CHECK(contains(migrated.failure->sentence(), scene.home / "Documents"));
     CHECK(isOneLine(migrated.failure->sentence()));
+    CHECK(readFile(scene.letter) == "dear");
+
+    // The folder is still private and still blocked, so a plan without sizes fails alike.
+    const auto again = perform(planMigration(scene.record, scene.user, Measure::no), scene.user);
+    REQUIRE(again.failure);
+    CHECK(again.failure->kind == Kind::notAllMoved);
+    CHECK(again.failure->subject == scene.homeOf());
     CHECK(readFile(scene.letter) == "dear");
 }
 
@@ -101,11 +147,14 @@
         config.instanceHome = row.home;
         config.shareUserFolders = row.isSharing;
         const auto record = scene.store(scene.record, config);
-        const auto refusal = refusalOf(scene, [&] { planMigration(record, scene.user); });
-        CHECK(refusal.kind == row.kind);
-        CHECK(refusal.subject == row.subject);
         const bool canShare = row.kind == Kind::foldersNotShared;
-        CHECK(refusal.remedy == (canShare ? Remedy::shareFolders : Remedy::none));
+        for (const auto measure : {Measure::yes, Measure::no}) {
+            const auto refusal =
+                refusalOf(scene, [&] { planMigration(record, scene.user, measure); });
+            CHECK(refusal.kind == row.kind);
+            CHECK(refusal.subject == row.subject);
+            CHECK(refusal.remedy == (canShare ? Remedy::shareFolders : Remedy::none));
+        }
     }
 }
 
@@ -134,12 +183,16 @@
 TEST_CASE("the folders of an instance that runs are not moved") {
     const Migratable scene;
     const auto plan = planMigration(scene.record, scene.user);
+    const auto unsized = planMigration(scene.record, scene.user, Measure::no);
     // A process whose HOME is the instance home counts as the instance running, at plan time and
     // at perform time alike.
     const Waiting process({{"HOME", scene.homeOf()}});
 
-    for (const auto& refusal : {refusalOf(scene, [&] { planMigration(scene.record, scene.user); }),
-                                refusalOf(scene, [&] { perform(plan, scene.user); })}) {
+    for (const auto& refusal :
+         {refusalOf(scene, [&] { planMigration(scene.record, scene.user); }),
+          refusalOf(scene, [&] { planMigration(scene.record, scene.user, Measure::no); }),
+          refusalOf(scene, [&] { perform(plan, scene.user); }),
+          refusalOf(scene, [&] { perform(unsized, scene.user); })}) {
         CHECK(refusal.kind == Kind::instanceRuns);
         CHECK(refusal.remedy == Remedy::stopFirst);
     }
